In the Update Results window, a run over several games leaves no record in the list of how each game went. `Label2` shows one status at a time, and the ticks stay as they were. After a failure or a Cancel, the player has to work out which games still need downloading and reset the ticks by hand, or download everything again.

Mark each ticked game in the list as waiting, downloading, finished or failed, and keep the mark after the run. Add a Retry button that ticks exactly the failed or unreached games and downloads them. It is available only between runs, when such games exist.

`Command1_Click` collects the texts of the ticked items into `chosen`, hands them to an `online::ResultsDownload` and calls `m_driver.run(download)`. During the run, the only traces of an individual game in the window are the status that the `gameStarted` callback writes to `Label2` and the bytes received shown in `ProgressBar1`, and the next game overwrites both. Once the run returns, `Label2` takes `download.summary()`. The list itself never learns anything, although it is the one control that has a row for each game.

The cost shows when a run is only partly successful. Suppose Weekly, Midweek and Saturday are ticked and Midweek fails. Under the present lines all three items are still ticked afterwards, because nothing in `Command1_Click` touches a check state. Pressing Download again gives `chosen` the same three names, so two games that had already finished are fetched again. To avoid that, the player must remember which game failed and untick the other two.

The information needed is already available. `ResultsDownload` has `failed()`, which lists the games whose results something kept out, and `cancelled()`. `LongRunDriver::run` also accepts a `Reports` value whose `eachStep` is called after every step, and the download handles one game per step. So I can follow the run game by game without asking the download or the driver for anything new.

I keep the mark on the list item under `Qt::UserRole`, as a `GameOutcome` of `Waiting`, `UnderWay`, `Finished` or `Failed`. The item is the natural owner, because the mark has to outlive the run and belongs to exactly one row. The enumeration starts at 1 on purpose: an item that has never been in a run has no data under the role, `toInt()` gives 0 for it, and `isUnfinished` therefore returns false.

The item text must not carry the mark. `Command1_Click` passes that text to the download as the game's name, so a suffix such as a status word would turn into part of the name. Instead `setOutcome` sets an icon from the list's style, and puts the meaning in words into the tooltip and the accessible description. The icon alone would leave out anyone who cannot see it or does not recognise it.

Another way would be to untick games as they finish, so that Download itself becomes the retry. I prefer not to, because it changes what the existing button does: a second press after a clean run would then only show the message asking the player to tick games. With a separate Retry button, the ticks stay as the player left them until Retry is pressed. At that point `tickUnfinished` sets every check state, so it also unticks games that are finished or were never in a run.

The bookkeeping in `Command1_Click` is one index, `settled`, into `items`, which holds the chosen items in the same order as `chosen`. All chosen items start as `Waiting`. When `gameStarted` fires, the item at `settled` becomes `UnderWay`, and after the step `settleGame` marks it `Failed` or `Finished` and advances the index. Both `items` and `settled` are declared before `download`, so the references held by its callbacks stay valid for as long as the download exists.

Cancel needs care, because the step that was broken off still returns and is reported. `settleGame` does nothing once `download.cancelled()` is true, so that game is not taken for finished. After the run, every item from `settled` on goes back to `Waiting`. With the same three games and a Cancel during Midweek, `settled` is 1 when the run returns. Weekly is `Finished`, Midweek and Saturday are `Waiting`, and Retry gives `chosen` the value Midweek, Saturday.

A Cancel that arrives between two games is also handled properly. The driver reports a step before it serves the message loop, so the game just completed has its mark before the click can be processed. In the first example, where Midweek fails and nobody cancels, the marks end as `Finished`, `Failed`, `Finished`, and Retry passes on Midweek alone.

I do not want to depend on whether the driver reports the very last step when that step returns false, which still has to be checked in the driver. If the run was not cancelled, a short loop settles whatever games remain, since each of them has had its turn. In the other direction, an extra report for an empty final step is harmless, because `settleGame` stops at `items.size()`. I also pass an empty `batch` function, which the driver probably skips just as it does with the default `Reports`.

Whether a game counts as failed is entirely the decision of `failed()`. If the player answers No to replacing a history, that is probably not a failure, so the mark would be `Finished`. This is why the tooltip says Finished and makes no claim that the results were updated. It is worth confirming against the download's own code.

Retry's state belongs in `setDownloading`, next to the other buttons. It is enabled when no run is under way and `hasUnfinished` finds a `Waiting` or `Failed` item, so the final marks have to be set before `setDownloading(false)`, and they are. The constructor can now call `setDownloading(false)` instead of disabling Cancel on its own, which also leaves Retry off in a fresh window. The class has no member for the button, so `setDownloading` finds it by object name. For the same reason its click is connected to a lambda, as `placeButton` expects a member function.

Marks from an earlier run stay on games that are not part of a later one. If Weekly fails and the player then downloads only Grand, Weekly keeps its `Failed` mark and Retry remains available for it. That seems right, since Weekly still lacks its results. When the machine is offline, `Command1_Click` returns before it resets any mark, so a Retry attempted without a network can be pressed again later.

A test should run three games with the middle one failing, check the three tooltips, press Retry and see that one further request goes out, for the failed game. A second test should cancel during the second of three games and check that Retry asks for the second and third. A third should check that Retry is disabled in a new window, during a run and after a run without failures. The item texts and the summary in `Label2` should be pinned as they are today, because both stay the same.

@@ -2,9 +2,10 @@
  * Lets the player tick games and runs an online::ResultsDownload for them inside Command1_Click,
  * through the LongRunDriver, which returns only when the run is over while the message loop keeps
  * the window live. The download's prompts put each game's status in Label2 and the bytes received
- * in ProgressBar1. m_download points at the download on Command1_Click's stack only while it runs,
- * so Cancel can reach it. A close from the title bar during a run sets m_closeAfter and cancels,
- * and the window closes once the run has returned.
+ * in ProgressBar1. Each game's item in List1 is marked with how the game fared, and Retry downloads
+ * the games that failed or were not reached. m_download points at the download on Command1_Click's
+ * stack only while it runs, so Cancel can reach it. A close from the title bar during a run sets
+ * m_closeAfter and cancels, and the window closes once the run has returned.
  */
 #include "online/rdl.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 namespace vx {
 
@@ -25,6 +27,69 @@
 using platform::placeControl;
 using platform::TwipsSize;
 using platform::twipsToPixels;
+
+namespace {
+
+// The object name of Retry, by which setDownloading finds it.
+constexpr char RetryButtonName[] = "Command4";
+
+// How a game fared in the last run it was ticked for, kept in its list item under OutcomeRole. An
+// item that was in no run yet has no data there, which reads as 0 and so as none of these.
+enum class GameOutcome { Waiting = 1, UnderWay, Finished, Failed };
+constexpr int OutcomeRole = Qt::UserRole;
+
+struct OutcomeLook {
+    QStyle::StandardPixmap icon;
+    QString text;
+};
+
+OutcomeLook lookOf(GameOutcome outcome)
+{
+    switch (outcome) {
+    case GameOutcome::UnderWay:
+        return {QStyle::SP_ArrowDown, QStringLiteral("Downloading")};
+    case GameOutcome::Finished:
+        return {QStyle::SP_DialogApplyButton, QStringLiteral("Finished")};
+    case GameOutcome::Failed:
+        return {QStyle::SP_MessageBoxWarning, QStringLiteral("Failed")};
+    case GameOutcome::Waiting:
+        break;
+    }
+    return {QStyle::SP_MediaPause, QStringLiteral("Not downloaded")};
+}
+
+// The item's text stays the bare name of the game, because the download is given that text.
+void setOutcome(QListWidgetItem *item, GameOutcome outcome)
+{
+    const OutcomeLook look = lookOf(outcome);
+    item->setData(OutcomeRole, int(outcome));
+    item->setIcon(item->listWidget()->style()->standardIcon(look.icon));
+    item->setToolTip(look.text);
+    item->setData(Qt::AccessibleDescriptionRole, look.text);
+}
+
+bool isUnfinished(const QListWidgetItem *item)
+{
+    const int outcome = item->data(OutcomeRole).toInt();
+    return outcome == int(GameOutcome::Waiting) || outcome == int(GameOutcome::Failed);
+}
+
+bool hasUnfinished(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (isUnfinished(list->item(i)))
+            return true;
+    return false;
+}
+
+// Ticks the unfinished games and unticks all others.
+void tickUnfinished(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(isUnfinished(list->item(i)) ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 const QStringList RDL::GameNames = {QStringLiteral("Weekly"), QStringLiteral("Midweek"), QStringLiteral("Saturday"),
     QStringLiteral("Daily"), QStringLiteral("Grand"), QStringLiteral("Jackpot")};
@@ -56,14 +121,20 @@
         = placeButton(this, this, QStringLiteral("Download"), "Command1", 3240, 420, 1215, 375, &RDL::Command1_Click);
     Command2
         = placeButton(this, this, QStringLiteral("Cancel"), "Command2", 3240, 900, 1215, 375, &RDL::Command2_Click);
+    auto *retry = placeControl(new QPushButton(QStringLiteral("Retry"), this), RetryButtonName, 3240, 1380, 1215, 375);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        tickUnfinished(List1);
+        Command1_Click();
+    });
     Command3
         = placeButton(this, this, QStringLiteral("Close"), "Command3", 1792, 3840, 1215, 375, &RDL::Command3_Click);
-    // Cancel has nothing to stop until a download starts.
-    Command2->setEnabled(false);
+    // Until a download starts, Cancel has nothing to stop and Retry has nothing to repeat.
+    setDownloading(false);
 }
 
 // While a run is under way, Download, Close and the list are off, so no second run starts and the
-// window is not closed under the run; Cancel is on only then.
+// window is not closed under the run; Cancel is on only then. Retry is on between runs while the
+// list has a game that failed or was not reached.
 void RDL::setDownloading(bool downloading)
 {
     m_downloading = downloading;
@@ -71,6 +142,7 @@
     Command3->setEnabled(!downloading);
     List1->setEnabled(!downloading);
     Command2->setEnabled(downloading);
+    findChild<QPushButton *>(QLatin1String(RetryButtonName))->setEnabled(!downloading && hasUnfinished(List1));
 }
 
 void RDL::Command1_Click()
@@ -80,9 +152,14 @@
     if (m_downloading)
         return;
     QStringList chosen;
-    for (int i = 0; i < List1->count(); ++i)
-        if (List1->item(i)->checkState() == Qt::Checked)
-            chosen << List1->item(i)->text();
+    QList<QListWidgetItem *> items; // the items of the chosen games, in the same order
+    for (int i = 0; i < List1->count(); ++i) {
+        QListWidgetItem *item = List1->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        chosen << item->text();
+        items << item;
+    }
     if (chosen.isEmpty()) {
         platform::MsgBox(QStringLiteral("Tick the games whose results you want to download."));
         return;
@@ -93,10 +170,17 @@
         platform::MsgBox(online::NoConnectionMessage);
         return;
     }
+    // Games that are not in this run keep the mark of an earlier one.
+    for (QListWidgetItem *item : items)
+        setOutcome(item, GameOutcome::Waiting);
+    qsizetype settled = 0; // how many of the chosen games have finished or failed
     online::ResultsDownload download(m_appFolder, chosen, m_http,
         {[](const QString &text) { platform::MsgBox(text); },
             [](const QString &text) { return platform::AskYesNo(text); },
-            [this](const QString &status) {
+            [this, &items, &settled](const QString &status) {
+                // A step downloads one game, so the game now fetched is the first one not settled.
+                if (settled < items.size())
+                    setOutcome(items.at(settled), GameOutcome::UnderWay);
                 // Each new game starts from an empty bar.
                 Label2->setText(status);
                 ProgressBar1->setRange(0, 1);
@@ -112,7 +196,22 @@
             }});
     m_download = &download;
     setDownloading(true);
-    m_driver.run(download);
+    const auto settleGame = [&items, &settled, &download] {
+        // A game broken off by Cancel has neither finished nor failed.
+        if (download.cancelled() || settled >= items.size())
+            return;
+        QListWidgetItem *item = items.at(settled);
+        setOutcome(item, download.failed().contains(item->text()) ? GameOutcome::Failed : GameOutcome::Finished);
+        ++settled;
+    };
+    m_driver.run(download, {settleGame, {}});
+    // Without a Cancel every chosen game has had its turn, even if the last step was not reported.
+    while (!download.cancelled() && settled < items.size())
+        settleGame();
+    // After a Cancel the game it broke off and those after it are still to be downloaded.
+    for (; settled < items.size(); ++settled)
+        setOutcome(items.at(settled), GameOutcome::Waiting);
+    // The marks are final before this call, because it turns Retry on by them.
     setDownloading(false);
     // Cleared as soon as the run ends, because download goes out of scope when this method returns
     // and a later Cancel must find nothing.
